When a folder has to be made while a path is resolved, for a drive letter or for the user's copy of a file, a failure is silently dropped. The user then sees only a later, misleading error about a missing file. The folder, its purpose and the system's reason should appear on standard error, without repeating the same failure. Callers should still get the same path.

Two places make folders as a side effect of resolving a path. ResolvePath makes the parent of the overlay path before a write, and DriveFolder makes the per-drive folder below the data folder. Both pass a std::error_code named ignored to fs::create_directories and never look at it. The path is returned either way, so the caller's own open probably fails next with ENOENT. That error describes the consequence, while the cause, such as a full disk, a read-only file system or a regular file in the way, is lost.

Throwing from these places would be the strictest answer, but I decide against it. Callers such as the run-time library's WriteAll promise their own exception, EFCreateError, and a filesystem_error from the resolver would probably get past handlers written for that. Returning an empty path would be worse, since callers pass the result straight to open or chmod. The result therefore stays as it is, and the cause goes to standard error from the one point where it is known. Both places share a helper, MakeFolders, which takes the folder and a short purpose for the message.

Take a user folder of /tmp/t/block/user/ where /tmp/t/block is a regular file, and a write to Reports/a.ini in a program folder /tmp/t/app/ that has Reports. At present create_directories fails, the error is dropped, and /tmp/t/block/user/Reports/a.ini comes back with no output. With the new lines the same path comes back, and standard error gets a line starting with the program name, followed by "cannot make the folder /tmp/t/block/user/Reports for the user's copy of /tmp/t/app/Reports/a.ini: Not a directory". Similarly, a failure for letter d names "drive D" as the purpose.

Repetition matters, because DriveFolder tries to make the folder again on each call that reaches this branch, and a program may resolve many paths on one drive. The helper remembers each pair of folder and reason and reports it once. Using the folder alone as the key would hide a second, different cause, for example a disk that fills up after a permission problem is fixed. One consequence is that a second file in the same failing folder gets no line of its own. A mutex guards the set in case paths are resolved on several threads, and the set is deliberately never destroyed, so a path resolved during process exit cannot touch a dead object. An existing folder is no error for create_directories, so the normal case prints nothing.

A test should capture standard error and use a regular file as the obstacle, because permission bits do not stop a test run as root. It should pin down the returned path, the presence of the folder and purpose in the message, and silence on a second identical call. A successful creation should also print nothing. The exact reason text comes from the system, so I would not compare it literally.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "rtl/CaseFolding.h"
 #include "rtl/FileAccess.h"
@@ -29,6 +32,24 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes `folder` and the folders missing above it. A failure does not stop the caller, whose own
+// file access fails later; the reason is known only here, so it goes to standard error, once for
+// each folder and reason, since the same path may be resolved many times.
+void MakeFolders(const std::string& folder, const std::string& purpose)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return;
+    const std::string reason = error.message();
+    static std::mutex guard;
+    // Never destroyed, since paths may still be resolved while the process ends.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(folder + ": " + reason).second) return;
+    std::fprintf(stderr, "%s: cannot make the folder %s for %s: %s\n", ProgramName().c_str(),
+                 folder.c_str(), purpose.c_str(), reason.c_str());
 }
 
 // Drive letter and backslashes; nothing is looked up yet.
@@ -139,8 +160,7 @@
     if (access == PathAccess::Read) return Exists(overlay) ? overlay : real;
     const std::string parent = ParentOf(overlay);
     if (!IsFolder(parent) && IsFolder(ParentOf(real))) {
-        std::error_code ignored;
-        fs::create_directories(parent, ignored);
+        MakeFolders(parent, "the user's copy of " + real);
     }
     return overlay;
 }
@@ -162,8 +182,7 @@
     if (folder.empty()) {
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
         folder = (fs::path(Environment::DataHome()) / "disc" / "drives" / std::string(1, lower)).string();
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
+        MakeFolders(folder, std::string("drive ") + upper);
     }
     if (folder.back() != '/') folder += '/';
     return folder;
